The queue tests wait for things in several places: a process to end, a line in its output, a reply on the client queue, the end of a FIFO. Each place spells out its own deadline arithmetic and sleep, and no two are written quite alike. In the concurrent-clients test the deadline is tangled up with the assertions. Please give every timed wait in this file one readable form, keeping the present limits, polling intervals and checks. A reply to the type 1 client that never arrives should be reported as missing, not as a wrong text.

I start from what the waits have in common. Process::Wait, Process::WaitFor, the concurrent-clients loop, the wait for the type 1 reply and FifoReader::Bytes each compute an end time from steady_clock, test a condition, compare the clock with that end time and sleep for a few milliseconds. The condition is the only interesting part, and in each place I have to dig it out of the clock handling.

The shapes also differ for no reason. Process::Wait returns from inside its loop when time is up. WaitFor builds a lambda and then loops over it. The reply wait puts the deadline into the while condition, and so does FifoReader::Bytes, which must then test done_ again to learn why the loop stopped. The concurrent-clients loop is a for statement with a countdown called left, a deadline in its condition and no increment expression.

The remedy is one function template, Until, that takes the limit, the pause between looks and the condition. It looks first, gives up when the clock has passed the end, and otherwise sleeps and looks again. It returns true when the condition held and false when time ran out. This is the order Process::Wait and WaitFor use now, so a condition that already holds costs no sleep, and a limit of zero still gets one look.

I pass the pause explicitly and do not default it. The present code sleeps 10 ms for processes, output and the FIFO, 5 ms for the reply and 2 ms for the concurrent clients. The 2 ms matters most, because that test wants to read each file as soon as its client has returned. With the pause in front of the condition, the lambda is also the last argument, which reads well when it spans several lines.

In Process::Wait it is tempting to use Ended() as the condition, since by its comment it also keeps the status. I leave that alone. The present loop continues only while waitpid returns 0, so an error return of -1 ends it at once, and I want exactly that condition. Ended() probably treats an error differently, and then a wait that stops immediately today would run on to its limit.

The timeout result in Process::Wait needs care. Today a process that overruns is killed and reaped, and status_ becomes -1 whatever raw holds. A process can exit normally with status 0 between the last look and the kill, and then WIFEXITED(raw) would be true. So the new status expression requires ended as well as WIFEXITED(raw). A program that exits with 3 within the limit gives 3 before and after, and one still running past its limit gives -1 before and after.

WaitFor becomes a single return of Until around the counting lambda it already has. For an output that holds "Polling\n" once and a count of 1, the first look gives n = 1 and the result is true without a sleep, as now. For a count of 2 on the same output, it polls every 10 ms until the second occurrence appears or the limit passes, and then returns false, also as now.

The concurrent-clients loop needs more than a substitution. It contains ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. That points to the better structure anyway: waiting and checking are two jobs. Inside the wait I only note that a client has returned and read its file at that moment. The checks follow in an ordinary loop over the clients.

The timing of that read is the heart of the test, because the claim is that the file is there and whole when the client returns. If I read the files after all the clients had finished, a client that returned too early could go unnoticed, since its file might be completed meanwhile. So ReadAll stays directly behind Ended(), and its result is kept in saved for the later checks. The comment about looking at the moment of return moves with it.

The checks themselves stay: exit status 0, a size of 44 plus the text length, the length field at offset 40, the bytes from offset 44 on, and the reply line carrying the client's process id. A client that has not returned is skipped in that loop, and the final ASSERT_TRUE still reports it by number. That way the clients that did return are still examined when another one hangs, as happens today. The one difference is that a bad file is now reported after the wait and not in the middle of it.

The wait for the type 1 reply hides a small weakness. When nothing arrives within 20000 ms, the loop simply ends and the test goes on to compare reply.mtext. receiveRecord zeroes its buffer first, so the failure reads as an empty string where "Done" was expected, and mtype 0 where 1 was expected. That looks like a wrong answer, although there was no answer. With the wait inside ASSERT_TRUE, the test stops there and prints the service's output. When the reply "Done" does arrive, the same three checks run on it as before.

Ask waits for a reply too, but it gets there by deriving a local struct Access from QueueEnv just to reach a protected static function. QueueEnv::ReceiveWithin polls receiveRecord with type 0 and IPC_NOWAIT every 5 ms, which is the same wait as the type 1 one apart from the type. I therefore put both behind one small function, ReceiveReply, which takes the type and holds the 20000 ms limit they share. The alternative of widening the access of ReceiveWithin would touch the fixture for the sake of one caller here. Ask still returns "(none)" when no answer comes.

In FifoReader::Bytes the flag done_ is a std::atomic<bool>, so a lambda that returned it directly would deduce the atomic as its return type, and that cannot be copied. The lambda calls load() for this reason. The result of Until then replaces the second test of done_, and a writer that never comes still produces the "nothing opened" failure after 30 seconds and still gets the stand-in open.

No include has to change: the clock and sleep headers remain in use, std::count comes from the algorithm header, which is already needed, and receiveRecord reaches this code through the queue fixture's header. I add no separate test for the wait itself, because the existing cases exercise it on their success paths. What the rewrite must keep is that each file is read at the moment its client returns and that an overrun process reports -1.

@@ -35,6 +35,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Looks whether `holds()` is true, again after every `step`, until it is or
+// `limit` has passed; false when the time ran out. It looks at least once.
+template <typename Condition>
+bool Until(milliseconds limit, milliseconds step, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Takes the service's next reply of `type` (0: any) from the client queue;
+// false when none came in time.
+bool ReceiveReply(int clientQueue, mymsgbuf &reply, long type) {
+  return Until(milliseconds(20000), milliseconds(5),
+               [&] { return receiveRecord(clientQueue, reply, type, IPC_NOWAIT) >= 0; });
+}
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,20 +120,15 @@
   // killed) or ended by a signal.
   int Wait(milliseconds limit) {
     if (done_) return status_;
-    auto end = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw, 0);
-        done_ = true;
-        status_ = -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
+    const bool ended =
+        Until(limit, milliseconds(10), [&] { return waitpid(pid_, &raw, WNOHANG) != 0; });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
     }
     done_ = true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
   }
   // True once the process has ended (its status then kept), without waiting.
@@ -131,18 +145,12 @@
   std::string Output() const { return ReadAll(log_); }
   // Waits until the output holds `text` `count` times.
   bool WaitFor(const std::string &text, milliseconds limit, int count = 1) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    auto found = [&] {
+    return Until(limit, milliseconds(10), [&] {
       std::string out = Output();
       int n = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
       return n >= count;
-    };
-    while (!found()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+    });
   }
 
  private:
@@ -263,28 +271,30 @@
           std::make_unique<Process>(std::vector<std::string>{"-M", "save", "-t", texts[c], "-o", files[c]},
                                     work_, dir_.Path() + "/c" + std::to_string(c) + ".log"));
     }
-    std::vector<bool> checked(kClients, false);
-    auto end = std::chrono::steady_clock::now() + milliseconds(60000);
-    for (int left = kClients; left > 0 && std::chrono::steady_clock::now() < end;) {
+    std::vector<bool> returned(kClients, false);
+    std::vector<std::string> saved(kClients);
+    Until(milliseconds(60000), milliseconds(2), [&] {
       for (int c = 0; c < kClients; ++c) {
-        if (checked[c] || !clients[c]->Ended()) continue;
+        if (returned[c] || !clients[c]->Ended()) continue;
         // Looked at the moment the client has returned.
-        const std::string bytes = ReadAll(files[c]);
-        checked[c] = true;
-        --left;
-        SCOPED_TRACE("round " + std::to_string(round) + " client " + std::to_string(c));
-        EXPECT_EQ(clients[c]->Wait(milliseconds(0)), 0) << clients[c]->Output();
-        ASSERT_EQ(bytes.size(), 44u + texts[c].size()) << clients[c]->Output();
-        EXPECT_EQ(Le32(bytes, 40), texts[c].size());
-        EXPECT_EQ(bytes.substr(44), texts[c]);
-        // The reply came with the client's own process id as its type.
-        EXPECT_NE(clients[c]->Output().find("Type: " + std::to_string(clients[c]->Pid()) + " Text: Done"),
-                  std::string::npos)
-            << clients[c]->Output();
+        saved[c] = ReadAll(files[c]);
+        returned[c] = true;
       }
-      std::this_thread::sleep_for(milliseconds(2));
+      return std::count(returned.begin(), returned.end(), true) == kClients;
+    });
+    for (int c = 0; c < kClients; ++c) {
+      if (!returned[c]) continue;  // reported below
+      SCOPED_TRACE("round " + std::to_string(round) + " client " + std::to_string(c));
+      EXPECT_EQ(clients[c]->Wait(milliseconds(0)), 0) << clients[c]->Output();
+      ASSERT_EQ(saved[c].size(), 44u + texts[c].size()) << clients[c]->Output();
+      EXPECT_EQ(Le32(saved[c], 40), texts[c].size());
+      EXPECT_EQ(saved[c].substr(44), texts[c]);
+      // The reply came with the client's own process id as its type.
+      EXPECT_NE(clients[c]->Output().find("Type: " + std::to_string(clients[c]->Pid()) + " Text: Done"),
+                std::string::npos)
+          << clients[c]->Output();
     }
-    for (int c = 0; c < kClients; ++c) ASSERT_TRUE(checked[c]) << "client " << c << " did not return";
+    for (int c = 0; c < kClients; ++c) ASSERT_TRUE(returned[c]) << "client " << c << " did not return";
   }
   // No temporary file is left beside the saves.
   size_t wavs = 0;
@@ -298,9 +308,7 @@
   ASSERT_TRUE(fillRecord(record, 1, "old", kProcessSave, dir_.Path() + "/old.wav", "", ""));
   ASSERT_EQ(msgsnd(in, &record, kMsgPayloadSize, IPC_NOWAIT), 0);
   mymsgbuf reply;
-  auto until = std::chrono::steady_clock::now() + milliseconds(20000);
-  while (receiveRecord(out, reply, 1, IPC_NOWAIT) < 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(ReceiveReply(out, reply, 1)) << "no reply of type 1 came\n" << service->Output();
   EXPECT_STREQ(reply.mtext, "Done");
   EXPECT_EQ(reply.mtype, 1);
   EXPECT_EQ(ReadAll(dir_.Path() + "/old.wav").size(), 46u);  // "ol": whole samples
@@ -358,11 +366,8 @@
 // did, and returns the service's answer, or "(none)".
 std::string Ask(int serviceQueue, int clientQueue, const mymsgbuf &record, size_t payload = kMsgPayloadSize) {
   if (msgsnd(serviceQueue, &record, payload, IPC_NOWAIT) != 0) return "(not sent)";
-  struct Access : QueueEnv {
-    using QueueEnv::ReceiveWithin;
-  };
   mymsgbuf reply;
-  return Access::ReceiveWithin(clientQueue, reply, milliseconds(20000)) ? reply.mtext : "(none)";
+  return ReceiveReply(clientQueue, reply, 0) ? reply.mtext : "(none)";
 }
 
 TEST_F(ServiceProgram, OneBadRequestDoesNotStopTheService) {
@@ -479,9 +484,7 @@
   FifoReader(const FifoReader &) = delete;
   FifoReader &operator=(const FifoReader &) = delete;
   size_t Bytes() {
-    auto end = std::chrono::steady_clock::now() + milliseconds(30000);
-    while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
-    if (!done_) {
+    if (!Until(milliseconds(30000), milliseconds(10), [this] { return done_.load(); })) {
       ADD_FAILURE() << "nothing opened " << path_ << " for writing";
       int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
